The tile tests render from (0, 0) into an image exactly as large as the tile. The views draw straight into a larger image at an offset, and `TileStrip`, which the map uses, has no test. A wrong offset, a clipping mistake or a stray write beside the tile would go unnoticed.

Please cover drawing at an offset for characters, tiles, the materials view and the cell selection. The result should match the same item rendered alone, and the surrounding pixels should keep their colour. Also cover tile strips, including the bright range, an unknown tile number, clipping and grid columns.

`editor/render.h` offers two ways to the same pixels. The free functions fill a small image from (0, 0), and `TileRenderer` draws at (dx, dy) in a larger one. The views use the second way to skip a copy per character, so the offset path probably produces most of what a user sees.

The tests cover that path thinly. The cell selection test, for example, calls `RenderTileWithCellSelection` into a 32 x 32 image that a tile of size 4 fills completely. If the renderer ignored its offset, used the tile width as the stride or wrote one pixel too far to the right, such a test could still pass. There are no pixels around the tile that could show the mistake.

The header gives me a usable expectation: `TileRenderer` draws the same pixels as the free functions, clipped to the destination. So I do not need to work out pens and bits a second time. I render the item alone, draw it again at an offset, and require the larger image to hold the first result at that position. The small images are already compared with table entries, so the reference itself is anchored.

The other half of the check is the surroundings. A fresh `Image` is black, and colour 0 of the palette is black too, so a stray black pixel would not stand out. I therefore fill the larger image with 0xFF00FF, named `Untouched`. Neither the test palette nor the greys hold that value. Brightening cannot produce it either, because it adds 0x3C to each channel and so never leaves a green of 0.

One helper, `ExpectPartAt`, walks over the whole destination. For each pixel it subtracts the offset and expects the part's pixel if the result lies inside the part, and `Untouched` otherwise. Since it visits destination pixels only, clipping needs no special case. It uses `ASSERT_EQ`, so a misplaced tile reports its first wrong pixel instead of several hundred. Comparing the two pixel vectors would be shorter, but it would not name the position.

For characters, the natural place is the loop over every mode and kind, because `charImage` already holds the checked result there. I draw character 5 at (7, 5) in a 20 x 20 image for each combination. The `TileRenderer` has to be made inside the loop: its header says it looks the pen colours up once, and `project.multicolour` changes between cases. One renderer kept across the loop would keep the mode it was made with.

Tiles need more than one position. In a 20 x 20 image, a 16 x 16 tile at (3, 2) fits whole, at (-5, -3) it loses its left and top, and at (9, 10) its right and bottom. At (-16, 0) and (0, 20) it lies just outside, which is where an off-by-one in the clipping would show. For (-5, -3), destination pixel (0, 0) must equal tile pixel (5, 3), pixel (10, 12) must equal (15, 15), and pixel (11, 0) must still be 0xFF00FF.

`MakeFlatTiles` gives each tile one colour, which hides a clipped tile that starts reading at the wrong source pixel. I put the test character into character 4, the first cell of tile 1, so that its top row mixes background and ink. An `ASSERT_NE` between pixels (0, 0) and (3, 0) confirms this: the top row byte 0x1B has a clear bit at x 0 and a set bit at x 3. If the fixture ever numbered its characters differently, the test would fail there instead of quietly becoming weaker.

The same offsets run through `TileMaterials`. That drawing has a second layer, the icon, which has to be clipped together with the grey tile beneath it. I give the second cell of the tile material 11, so an icon is present at all. A separate test would only repeat the list of offsets.

The strip expectation is built from single tiles: render each one alone and copy it to i x 16 in an 80 x 16 row. The choice of numbers matters. Tile 0 is white in this fixture, and brightening white gives 0xFFFFFF again, so tile 0 cannot show whether it is highlighted. I use 3, 1, 2, 3, 200 with the bright range 1 to 2. Both tiles of the range and both their neighbours then change visibly when highlighted, and 200, which names no tile, sits at the end and must show tile 0.

With the strip at x -5, the tile at index 2 begins at destination x 27. That is tile 2 in colour 3, so its pixels are 0xACE0EE, the brightened form of 0x70A4B2. The tile at index 3 begins at x 43 and must be 0x6F3D86, the plain colour 4. If the upper end of the range were treated as exclusive, the first of these would come out as 0x70A4B2 and the test would fail. The header writes its ranges with both ends included, as in 0..15, so I read brightFrom..brightTo in the same way.

A second strip goes into a 50 x 12 image at (2, 3), which cuts it on the right and at the bottom. The 80-pixel row would end at x 81 and y 18, so the last two tiles are wholly outside, the third ends exactly at the right edge, and the lower rows are missing. Together with the strip at x -5, this covers all edges except the top, which the single tile covers at (-5, -3).

For `gridColumns`, the header says that the first pixel column of every tile not at x 0 of the destination is `MissingGrey`. I pin both sides of that condition. At (0, 0) the lines stand at x 16, 32, 48 and 64, and the first tile keeps its own left column. At (2, 3) the first tile is no longer at x 0, so it gets a line as well. I leave out a grid strip with a negative offset, because its first column is off the image and the wording says little about that case.

The cell selection needs just one extra drawing, at (5, 6) in a 40 x 40 image, with the same descending x corners. The pattern of bright and normal cells already makes a shifted cell visible. The comment at the top of the file should also mention the new kind of comparison, since it currently says that pixels are compared with table entries. No check that exists today is loosened, and the renderers themselves stay as they are.

@@ -3,6 +3,8 @@
  * pixels. The rendering tests set project fields directly, render into a small image and compare
  * pixels with the table entry they expect. Unusable characters, colours and shortened buffers are
  * expected to give MissingGrey, whereas a tile number outside the set falls back to tile 0.
+ * Drawing at an offset is compared with the same character or tile rendered alone from (0, 0), and
+ * the pixels around it have to keep their colour.
  */
 #include "editor/render.h"
 
@@ -73,6 +75,31 @@
         return GreyLuma;
     default:
         return tables.PaletteRGB;
+    }
+}
+
+// Fills an image before something is drawn at an offset. No table holds this colour, so a pixel that
+// still has it was not drawn.
+constexpr Rgb Untouched = 0xFF00FF;
+
+Image UntouchedImage(int width, int height)
+{
+    Image image(width, height);
+    image.Fill(Untouched);
+    return image;
+}
+
+// Expects part with its top left at (dx, dy) of dst, clipped to dst, and Untouched everywhere else.
+// Stops at the first wrong pixel.
+void ExpectPartAt(const Image& dst, const Image& part, int dx, int dy)
+{
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int px = x - dx;
+            const int py = y - dy;
+            const bool inside = px >= 0 && px < part.Width() && py >= 0 && py < part.Height();
+            ASSERT_EQ(dst.Pixel(x, y), inside ? part.Pixel(px, py) : Untouched) << x << "," << y;
+        }
     }
 }
 
@@ -122,6 +149,11 @@
             const Rgb full = c.multiExpected ? t[static_cast<std::size_t>(c.colour & 7)] : t[static_cast<std::size_t>(c.colour)];
             EXPECT_EQ(charImage.Pixel(7, 1), full);
             EXPECT_EQ(charImage.Pixel(3, 7), t[11]);  // blank rows show the background
+            // Each case needs a renderer of its own, as the pens are looked up when it is made.
+            SCOPED_TRACE(testing::Message() << "mc " << c.multicolour << " colour " << c.colour << " kind " << kind);
+            Image larger = UntouchedImage(20, 20);
+            TileRenderer(project, tables).Char(larger, 7, 5, 5, c.colour, kind);
+            ExpectPartAt(larger, charImage, 7, 5);
         }
     }
 }
@@ -200,6 +232,32 @@
     EXPECT_EQ(other.Pixel(0, 0), tables.PaletteBright[TileColour(3)]);
 }
 
+TEST(RenderTile, AtAnOffsetMatchesTheTileAlone)
+{
+    const PaletteTables tables = PeptoTables();
+    Project project;
+    MakeFlatTiles(project, 2, 4, 4, 4);
+    PutTestChar(project, 4);  // the first cell of tile 1, which is then not one flat colour
+    project.cellAttribs[CellIndex(project, 1, 1, 0)] = 0xB0 | 13;
+    Image alone(16, 16), materials(16, 16);
+    RenderTile(alone, project, tables, 1, true);
+    RenderTileMaterials(materials, project, tables, 1, true);
+    ASSERT_NE(alone.Pixel(0, 0), alone.Pixel(3, 0));
+    const TileRenderer renderer(project, tables);
+    // In a 20 x 20 image the tile fits whole, is cut at the left and top, is cut at the right and
+    // bottom, and twice lies just outside.
+    const std::pair<int, int> offsets[] = {{3, 2}, {-5, -3}, {9, 10}, {-16, 0}, {0, 20}};
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy);
+        Image larger = UntouchedImage(20, 20);
+        renderer.Tile(larger, dx, dy, 1, true);
+        ExpectPartAt(larger, alone, dx, dy);
+        larger.Fill(Untouched);
+        renderer.TileMaterials(larger, dx, dy, 1, true);
+        ExpectPartAt(larger, materials, dx, dy);
+    }
+}
+
 TEST(RenderTile, RamColourByMode)
 {
     const PaletteTables tables = PeptoTables();
@@ -264,6 +322,40 @@
     EXPECT_EQ(tile.Pixel(15, 15), MissingGrey);
 }
 
+TEST(RenderTile, StripShowsTheTilesSideBySide)
+{
+    const PaletteTables tables = PeptoTables();
+    Project project;
+    MakeFlatTiles(project, 2, 4, 4, 4);
+    PutTestChar(project, 4);
+    // 200 names no tile and shows tile 0. That tile is white, which brightening does not change, so
+    // it stays away from the ends of the bright range 1..2.
+    const std::uint8_t numbers[5] = {3, 1, 2, 3, 200};
+    Image row(80, 16), tile(16, 16);
+    for (int i = 0; i < 5; ++i) {
+        RenderTile(tile, project, tables, numbers[i], i == 1 || i == 2);
+        row.CopyFrom(tile, i * 16, 0);
+    }
+    const TileRenderer renderer(project, tables);
+    Image larger = UntouchedImage(90, 20);
+    renderer.TileStrip(larger, -5, 3, numbers, 5, 1, 2);
+    ExpectPartAt(larger, row, -5, 3);
+    Image smaller = UntouchedImage(50, 12);  // cuts the strip at the right and bottom
+    renderer.TileStrip(smaller, 2, 3, numbers, 5, 1, 2);
+    ExpectPartAt(smaller, row, 2, 3);
+
+    // A tile at x 0 of the image gets no grid line; moved to x 2, the first tile has one as well.
+    for (int x : {16, 32, 48, 64})
+        row.FillRect(x, 0, 1, 16, MissingGrey);
+    Image grid = UntouchedImage(80, 16);
+    renderer.TileStrip(grid, 0, 0, numbers, 5, 1, 2, true);
+    ExpectPartAt(grid, row, 0, 0);
+    row.FillRect(0, 0, 1, 16, MissingGrey);
+    larger.Fill(Untouched);
+    renderer.TileStrip(larger, 2, 3, numbers, 5, 1, 2, true);
+    ExpectPartAt(larger, row, 2, 3);
+}
+
 TEST(RenderTile, CellSelectionCornersInEitherOrder)
 {
     const PaletteTables tables = PeptoTables();
@@ -278,6 +370,10 @@
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 4; ++cx)
             EXPECT_EQ(tile.Pixel(cx * 8 + 3, cy * 8 + 3), cx <= 2 && cy <= 1 ? bright : normal) << cx << "," << cy;
+    // The same selection at an offset.
+    Image larger = UntouchedImage(40, 40);
+    TileRenderer(project, tables).TileWithCellSelection(larger, 5, 6, 1, 2, 0, 0, 1);
+    ExpectPartAt(larger, tile, 5, 6);
 }
 
 TEST(RenderTile, MaterialIconBOverGrey)
